The checks in the bare Mac tests on what a run deletes and keeps can pass for the wrong reason. A path listed as deleted passes even if the case never created it, and a path listed as kept passes even if everything inside it is gone. Failed system calls while building the nested containers go unnoticed. A case must fail when its listed paths are missing before the run, or when anything kept has changed. Also cover the safety nets outside the copies, the deletion of a copy inside another, and the survival of a copy inside an exempt one.

The test body arranges a Mac, runs the uninstaller, compares the sequence of log lines and tool runs, and then walks through two lists. For each path in `c.gone` it expects `mac.exists(path)` to be false, and for each path in `c.kept` it expects it to be true. Both questions are asked only after the run. That is the cause of the weakness: a state seen once, at the end, does not tell what the run did to it.

Take `gone` first. The field's comment says that it holds what was arranged, but nothing verifies that. If a case arranges `/Applications/A.app` and its list says `/Applications/B.app` by mistake, `exists` is false after the run, `EXPECT_FALSE` passes, and the check has tested nothing. With a look before the run, `/Applications/B.app` is missing at that point and the case stops with "not arranged: /Applications/B.app". A correct list behaves as before, because its paths are there first and absent later.

The check on `kept` has the opposite weakness. `exists` is true for a directory whatever is in it. If a run emptied the exempt copy `/builds/a.wrp8` and left the bare directory, the present check would still pass. The comparison of the sequence would notice only if the log or the journal mentioned that deletion, and a silent deletion is exactly what a check on the disk is there to catch.

For the comparison I use what `SimulatedMac` already offers. `snapshot()` gives type, mode and content by path, and `difference()` splits two snapshots into removed, added and changed paths. The new `entriesAt` picks the entries at the kept places and below them, once before the run and once after it. `expectUnchanged` then reports each of the three lists separately, so a failure names the affected file and not just its bundle.

I considered comparing whole snapshots and allowing only the paths in `gone` to disappear. That would be stricter, but a run also writes its log, and some cases have their Dock list altered, so each case would need a list of permitted differences. I would have to establish those by experiment. Limiting the comparison to the kept places asks exactly what the cases already claim, and needs no exceptions.

Selecting by prefix needs care. A plain `starts_with(place)` would count `/builds/a.wrp80` as part of `/builds/a.wrp8`. This matters most for the case with line feeds, where the kept file `/Users/Shared/a` is a textual prefix of the kept file `/Users/Shared/a\nb` and of the copy that is deleted. So a path counts only if it equals the place or begins with the place followed by a slash. `/Users/Shared/a\nb` then belongs to its own place alone, and the deleted copy belongs to neither.

A snapshot has one hazard. `addNestedContainers` builds directories that are together too deep for a path, and walking such a tree by full paths probably fails. That case keeps nothing, so `entriesAt` returns an empty result before it asks for a snapshot when the list of places is empty. The Dock cases benefit as well, since they should not pay for a walk whose result nobody uses.

The comparison is only as good as what a copy contains. `addBundle` presumably writes at least a property list with the identifier, but I do not want the strength of the check to depend on that. `copies` therefore also puts a small file, `Contents/Resources/notes.txt`, with known text into every copy. In the example above, `removed` then holds `/builds/a.wrp8/Contents/Resources/notes.txt`, and the case fails. For copies that are deleted, the extra file changes no expected line, because the success line is written for the folder as a whole.

The same thought applies to the files in the case with line feeds. They are created empty today, so even a comparison of contents could not tell an untouched file from a truncated one. Giving them the text "kept" lets the comparison notice a change from four characters to none. I keep the original `EXPECT_TRUE` on existence next to the comparison, because its message is the shortest one when a path has disappeared altogether.

`addNestedContainers` has a related fault: it ignores the results of `open`, `mkdirat` and `openat`. If the first `mkdirat` fails, `openat` gives -1, `level` holds -1, and the remaining rounds fail as well. The outermost container never exists, and yet its entry in `gone` passes. The comparison of the sequence would probably fail then, but it would blame the uninstaller for a fault of the arrangement.

For these calls I prefer an exception to `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body would have to check for it separately. `SimulatedMac` already reports its failures as `std::runtime_error`, and `std::system_error` derives from that class. The small function `checked` reads `errno` directly after the call and throws with the name of the call, so the uninstaller is not started on a half-built Mac. It needs `<cerrno>` and `<system_error>`.

The safety nets are arranged today, but no case says what becomes of them. Two directories and one plain file lie outside every copy: in the root folder, in `Clone` and in `NoClone`. Neither the soft nor the full case expects a line that deletes them, so both can list them as kept. The net inside `Held.app` is different. In soft mode it is covered as part of the kept copy, and in full mode it goes together with that copy, so it does not belong in the shared list.

Two cases concern copies inside copies. `ACopyInACopyIsGoneWithIt` expects a success line for the outer copy and an error for the inner one, but never looks at the disk, so I list both as gone. The counterpart puts `Inner.app` into `~/Old/A.backupdb`. A copy with that name is exempt, and to my knowledge so is a copy below a directory whose name ends that way, so both must survive soft mode. An ordinary copy beside them is deleted in the same run, which shows that the search found copies at all.

What the tests should pin down is therefore this: every listed path exists before the run, deleted paths are absent afterwards, and kept paths have the same type, mode and content throughout. The expected sequences of the existing cases stay as they are. To try the checks themselves, I would misspell one path in a `gone` list and expect "not arranged", then let an arrangement omit a safety net and expect the same message.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -33,8 +35,9 @@
   std::function<void(SimulatedMac&)> arrange;
   // Applied in order to the expected lines; a line to replace that is not there fails the test.
   Edits edits;
+  // The paths of both must be there before the run, so one that `arrange` never made fails the test.
   Lines gone = {};  // what was arranged and must not be there afterwards
-  Lines kept = {};  // and what must be
+  Lines kept = {};  // and what must be, unchanged, with all that lies below it
 
   friend void PrintTo(const BareMacCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,6 +55,28 @@
 
 // Planted before every run and read afterwards, so a run that touches unrelated user files fails.
 const std::string bystander = home + "/Documents/letter.txt";
+
+// What lies at `places` and below them. A path that merely begins with the same characters is another one:
+// /builds/a.wrp80 does not lie in /builds/a.wrp8.
+mac::Snapshot entriesAt(const SimulatedMac& mac, const Lines& places) {
+  mac::Snapshot entries;
+  // No snapshot is taken for nothing: nested containers may be too deep for one.
+  if (places.empty()) return entries;
+  for (const auto& [path, entry] : mac.snapshot()) {
+    for (const std::string& place : places) {
+      if (path == place || path.starts_with(place + "/")) entries.emplace(path, entry);
+    }
+  }
+  return entries;
+}
+
+// Names each path that differs, since a bundle can still be there and have lost what was in it.
+void expectUnchanged(const mac::Snapshot& before, const mac::Snapshot& now) {
+  const mac::SnapshotDifference found = mac::difference(before, now);
+  EXPECT_TRUE(found.removed.empty()) << "removed from what must be kept:\n" << joined(found.removed);
+  EXPECT_TRUE(found.added.empty()) << "added to what must be kept:\n" << joined(found.added);
+  EXPECT_TRUE(found.changed.empty()) << "changed in what must be kept:\n" << joined(found.changed);
+}
 
 // Each edit replaces only the first equal line, and later edits see what earlier ones inserted; a
 // missing line is reported, but the remaining edits still apply.
@@ -78,12 +103,17 @@
   mac.addDockTile("Downloads", "file:///Users/pat/Downloads/");
   mac.addKeychainItem("Other");
   c.arrange(mac);
+  // What was never there would pass for deleted afterwards.
+  for (const std::string& path : c.gone) ASSERT_TRUE(mac.exists(path)) << "not arranged: " << path;
+  for (const std::string& path : c.kept) ASSERT_TRUE(mac.exists(path)) << "not arranged: " << path;
+  const mac::Snapshot keptBefore = entriesAt(mac, c.kept);
   const RunResult seen = runUninstaller(mac, {"--" + c.mode});
 
   EXPECT_EQ(seen.outcome, "exit 0");
   EXPECT_EQ(joined(seen.sequence), joined(edited(expectedLines("bare.txt", c.mode), c.edits)));
   for (const std::string& path : c.gone) EXPECT_FALSE(mac.exists(path)) << path;
   for (const std::string& path : c.kept) EXPECT_TRUE(mac.exists(path)) << path;
+  expectUnchanged(keptBefore, entriesAt(mac, c.kept));
   EXPECT_EQ(mac.read(bystander), "do not touch");
 }
 
@@ -106,7 +136,11 @@
   // Captures by value, since callers pass temporary lists such as copies({outer, ...}) that end
   // before the lambda runs.
   return [=](SimulatedMac& mac) {
-    for (const std::string& path : places) mac.addBundle(path, agent);
+    for (const std::string& path : places) {
+      mac.addBundle(path, agent);
+      // Something to lose, so that a copy which is emptied but still there does not pass for kept.
+      mac.addFile(path + "/Contents/Resources/notes.txt", "part of " + path);
+    }
   };
 }
 
@@ -135,15 +169,28 @@
 const Lines exempt = paths(exemptPaths), notExempt = paths(otherPaths),
             everywhere = paths(exemptPaths + otherPaths);
 
+// What makes a safety net: a directory above the copy, but not in the root folder, and not a plain file.
+const std::string netInRoot = "/_CCC SafetyNet";
+const std::string netInClone = home + "/Clone/_CCC SafetyNet";
+const std::string plainFile = home + "/NoClone/_CCC SafetyNet";
+// These lie in no copy, so they stay even when every copy goes; the one in ~/Held.app goes with its copy.
+const Lines besideCopies = {netInRoot, netInClone, plainFile};
+// One of the exempt places, for the case of a copy that lies in an exempt copy.
+const std::string exemptCopy = home + "/Old/A.backupdb";
+
 void addCopiesEverywhere(SimulatedMac& mac) {
   copies(everywhere)(mac);
-  // What makes a safety net: a directory above the copy, but not in the root folder, and not a plain file.
-  mac.addDirectory("/_CCC SafetyNet");
-  mac.addDirectory(home + "/Clone/_CCC SafetyNet");
+  mac.addDirectory(netInRoot);
+  mac.addDirectory(netInClone);
   // Inside the copy itself, which is what makes ~/Held.app exempt.
   mac.addDirectory(home + "/Held.app/_CCC SafetyNet");
   // A plain file, so ~/NoClone/deep/A.app stays among notExempt.
-  mac.addFile(home + "/NoClone/_CCC SafetyNet");
+  mac.addFile(plainFile, "no directory");
+}
+
+Lines together(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Sorted because the index lists copies in path order; each path becomes a success line for its
@@ -165,13 +212,22 @@
 // characters.
 const std::string containerName = "com.wendle." + std::string(200, 'x');
 
+// The result of a system call. A failure is thrown, as SimulatedMac does with its own, so that the
+// uninstaller never runs on a Mac that is only half arranged.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 void addNestedContainers(SimulatedMac& mac) {
   // Each level is made with mkdirat and openat relative to the last one, so no call needs the full
   // path, which would be too long.
-  UniqueFd level(::open(mac.at(home + "/Library/Containers").c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd level(
+      checked(::open(mac.at(home + "/Library/Containers").c_str(), O_RDONLY | O_DIRECTORY), "open"));
   for (int i = 0; i < nestedContainers; ++i) {
-    ::mkdirat(level.get(), containerName.c_str(), S_IRWXU);
-    level.reset(::openat(level.get(), containerName.c_str(), O_RDONLY | O_DIRECTORY));
+    checked(::mkdirat(level.get(), containerName.c_str(), S_IRWXU), "mkdirat");
+    level.reset(
+        checked(::openat(level.get(), containerName.c_str(), O_RDONLY | O_DIRECTORY), "openat"));
   }
 }
 
@@ -202,12 +258,13 @@
          addCopiesEverywhere,
          {agentPermissions, after(search, deletedFolders(notExempt))},
          notExempt,
-         exempt},
+         together(exempt, besideCopies)},
         {"NoPlaceIsExemptInFullMode",
          "full",
          addCopiesEverywhere,
          {agentPermissions, after(search, deletedFolders(everywhere))},
-         everywhere},
+         everywhere,
+         besideCopies},
         {"NestedContainersGoWithTheFirst",
          "soft",
          addNestedContainers,
@@ -216,7 +273,15 @@
         {"ACopyInACopyIsGoneWithIt",
          "soft",
          copies({outer, outer + "/Inner.app"}),
-         {agentPermissions, after(search, {deleted(outer + "/"), gone(outer + "/Inner.app")})}},
+         {agentPermissions, after(search, {deleted(outer + "/"), gone(outer + "/Inner.app")})},
+         {outer, outer + "/Inner.app"}},
+        // The ordinary copy beside them shows that the run does delete what the index lists.
+        {"ACopyInAnExemptCopyIsKept",
+         "soft",
+         copies({outer, exemptCopy, exemptCopy + "/Inner.app"}),
+         {agentPermissions, after(search, {deleted(outer + "/")})},
+         {outer},
+         {exemptCopy, exemptCopy + "/Inner.app"}},
         {"LineFeedsInAPath",
          "soft",
          [](SimulatedMac& mac) {
@@ -225,7 +290,8 @@
            // every one must survive the run.
            for (const Lines& lines : {Lines{"/Users/Shared/a", "/Users/Shared/a\nb"},
                                       {home + "/Documents/kept", outer + "\n/kept"}})
-             for (const std::string& path : lines) mac.addFile(path);
+             // With content, so that a file cut to nothing is not taken for one left alone.
+             for (const std::string& path : lines) mac.addFile(path, "kept");
          },
          {agentPermissions, after(search, {deleted(outer + "/"), deleted("/Users/Shared/a%0Ab%0A" + home +
                                                                          "/Documents%0A/c%0A.app/")})},
